The PulseAudio engine says too little about what happens to a recording. When the server ends a held recording, nobody is told. Holes in the audio become silence without a trace, a failed read looks like an empty one, and a hold that gets no timer is dropped quietly. A newly started recording does not say which source it uses or what fragment size the server granted. Please have these events, and a live recording ended by the server, leave a readable line on standard error, so that lost speech can be explained. Returned reasons and failure reports must stay as they are.

The engine's contract with its callers is narrow: `start()` returns a reason when it fails, and the failure handler hears of a live recording that the server ended. Several other events also cost audio or change how it arrives, and they reach neither channel. If a user says that words went missing, nothing tells me whether the server dropped data, ended the stream during a hold, or recorded from a different source than expected.

The clearest gap is in `onState`. Its condition requires `capturing`, which is false after `stop()`. Suppose the server terminates the connection while a recording is held. The stream state turns bad, the condition is false, and the callback only signals the main loop. The handler should stay silent here, because the caller has already stopped. Still, the audio kept for the next `start()` is probably lost with the stream, and that deserves a trace.

To recognise that case I test `holdTimer` when `capturing` is false. A non-null timer means that a hold is in progress. A stream that fails while `start()` is still waiting for it should have no timer, and `start()` returns that reason itself, so I leave it unlogged. With "Connection terminated" as the last error, the held case goes from no output to "pulse audio: held recording ended by the server: Connection terminated". The comment above the condition has to change too, because it says that only live recordings count.

In the live case I log the same reason that the handler receives, before calling the handler. This matters when `failureHandler` is empty, since today the error text is then not even read. I read `lastError()` once into a local string and use it for both, so the log and the report cannot disagree. Clearing `capturing` and `running` still comes first, and the handler is still called under the same guard.

`onRead` hides two things. A hole arrives as null data with a nonzero size and is passed on as null so that silence is written, which keeps the timing right but makes lost audio look like a quiet room. A negative result from `pa_stream_peek` shares one condition with `bytes == 0`, so an error ends the loop exactly as an empty buffer does. I split that condition: the error gets a line with the server's reason, and the empty buffer still just breaks.

For holes I add up the bytes over one callback and write a single line after the loop, so several holes in a row do not produce several lines. With 2 channels, `frameBytes` is 8. A hole of 4096 bytes therefore passes 512 null frames to `gather()` today and leaves no sign. It will still pass 512 null frames, and the log will then say that 512 frames were missing and recorded as silence. A callback without holes prints nothing about them, so normal capture stays quiet.

When a new recording becomes ready, I want one line with the source name, the sample spec and the fragment size. The fragment size is only a request, and the server may grant another. If `attributes.fragsize` is 8192 and the server grants 4096, the line shows both numbers. Both `pa_stream_get_device_name` and `pa_stream_get_buffer_attr` can return null, for instance with an old server, so the text falls back to "an unnamed source" and "unknown". These calls need a ready stream and the loop lock, and at the end of `start()` both conditions hold. A failed start returns its reason just before this point, so I do not log it a second time.

In `stop()`, a null result from `pa_context_rttime_new` makes the engine release the stream at once, since nothing would end the hold. That is the right fallback, but the next segment then loses the audio between the two. I keep the release and log that there was no hold. I leave out `lastError()` here, because a missing timer is not necessarily a context failure and the text could name an older, unrelated error.

I considered passing these events through the failure handler. That would be wrong, because its contract is one report per `start()` for capture that ended by itself, and a hole ends nothing. Plain stderr needs no new interface. Each message goes out in one `fprintf` call, since lines can come from the main queue and from the main loop's thread. The callbacks write while holding the callback mutex, so a blocked stderr could delay them. I accept that because these events are rare.

A test that captures stderr should end the server during a hold and expect the held message, with no call to the handler. A second one should end it during live capture and expect one handler call whose reason also appears in the log. It is also worth checking that a failed `start()` still returns the same reason and does not print the line about a new recording.

@@ -10,6 +10,7 @@
 #include "platform/linux/audio/pulse_audio_engine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -18,6 +19,30 @@
 namespace {
 
 constexpr AudioEngine::Format requestedFormat{48000, 1};
+
+// Writes one line to stderr. A single call per line, so that the main queue and the main loop's
+// thread do not mix their text.
+void logLine(const std::string& text) {
+  std::fprintf(stderr, "pulse audio: %s\n", text.c_str());
+}
+
+// What the server granted a ready stream: its source, its format and its fragment size, which may
+// differ from the size asked for. REQUIRES: PulseLock
+std::string describeStream(pa_stream* stream, uint32_t askedFragsize) {
+  char format[PA_SAMPLE_SPEC_SNPRINT_MAX];
+  pa_sample_spec_snprint(format, sizeof(format),
+                         pa_stream_get_sample_spec(stream));
+  // Both are null when the server is too old to tell.
+  const char* device = pa_stream_get_device_name(stream);
+  const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+  std::string text = device != nullptr ? device : "an unnamed source";
+  text += ", ";
+  text += format;
+  text += ", fragment bytes: ";
+  text += granted != nullptr ? std::to_string(granted->fragsize) : "unknown";
+  text += " (asked for " + std::to_string(askedFragsize) + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -150,6 +175,7 @@
   capturing = true;
   runningFormat = {static_cast<double>(spec.rate), spec.channels};
   running = true;
+  logLine("recording from " + describeStream(stream, attributes.fragsize));
   return {};
 }
 
@@ -168,7 +194,10 @@
   holdTimer = pa_context_rttime_new(
       connection.context(), pulseDeadline(captureHoldSeconds), onHoldEnd, this);
   // Without a timer nothing would end the hold, so the stream is released at once.
-  if (holdTimer == nullptr) releaseStream();
+  if (holdTimer == nullptr) {
+    logLine("no timer for the hold, recording released at once");
+    releaseStream();
+  }
 }
 
 bool PulseAudioEngine::holdingLocked() {
@@ -223,16 +252,21 @@
   {
     std::lock_guard<std::recursive_mutex> guard(
         engine->connection.callbackMutex());
-    // Only a recording that start() made live counts; stop() and release() clear capturing first,
-    // so the ends they cause are not reported.
-    if (engine->capturing && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
+    const bool ended = !PA_STREAM_IS_GOOD(pa_stream_get_state(stream));
+    // Only a recording that start() made live is reported to the handler; stop() and release()
+    // clear capturing first, so the ends they cause are not reported.
+    if (ended && engine->capturing) {
       // The server ended a recording we did not stop: say so at once, or
       // the listener would hear silence until its next restart.
       engine->capturing = false;
       engine->running = false;
-      if (engine->failureHandler) {
-        engine->failureHandler(engine->connection.lastError());
-      }
+      const std::string reason = engine->connection.lastError();
+      logLine("recording ended by the server: " + reason);
+      if (engine->failureHandler) engine->failureHandler(reason);
+    } else if (ended && engine->holdTimer != nullptr) {
+      // The caller has already stopped, so the loss of the held audio is only logged.
+      logLine("held recording ended by the server: " +
+              engine->connection.lastError());
     }
   }
   // start() may be waiting for the stream to settle.
@@ -247,14 +281,24 @@
   // A frame is one float per channel: with 2 channels a frame is 8 bytes, so 4096 bytes make 512
   // frames.
   const size_t frameBytes = sizeof(float) * engine->channels;
+  size_t holeBytes = 0;  // summed, so that one call logs its holes in one line
   while (pa_stream_readable_size(stream) > 0) {
     const void* data = nullptr;
     size_t bytes = 0;
     // PulseAudio returns a hole as null data with a nonzero size; it is passed on as null so
     // gather() writes silence, and it must still be dropped.
-    if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) break;
+    if (pa_stream_peek(stream, &data, &bytes) < 0) {
+      logLine("reading the stream failed: " + engine->connection.lastError());
+      break;
+    }
+    if (bytes == 0) break;
+    if (data == nullptr) holeBytes += bytes;
     engine->gather(static_cast<const float*>(data), bytes / frameBytes);
     pa_stream_drop(stream);
+  }
+  if (holeBytes > 0) {
+    logLine(std::to_string(holeBytes / frameBytes) +
+            " frames missing, recorded as silence");
   }
 }
 
